The structured-grid sampler tests build each volume with one value per node, and the grid builder can append zeros at most. A sampler that reads a second component, or runs past the last node into whatever follows, can therefore go unnoticed. Grids with several components should be covered for all three sampling methods. So should grids whose array holds more values than the nodes need. Particles, colours, normals, density lookups and random draws must come from the first component's node values alone. A grid whose first component differs should visibly give different particles.

The `grid` helper evaluates one field at every node and passes a fixed component count of 1 to `StructuredVolumeObject`. Its third parameter, `extra`, appends `T()` values, so whatever follows the nodes is always zero. A test written with this helper cannot describe a volume with a second component, nor one whose surplus values could be recognised if they were read.

That matters because of how the values are laid out. `TrilinearInterpolator` documents that element n of the array is the value of node n, component 0. Further components therefore follow as whole blocks behind the first one. An index that runs past the last node is out of bounds in a one-component grid, but in a two-component grid it lands on a perfectly valid number that belongs to something else.

The gradient is where this is most likely to happen. Its documentation says that a neighbour outside the grid counts 0. With the zeros of `extra` behind the nodes, a missing bounds check at the upper z face would read 0 and look correct. In a tightly sized array it would read foreign memory, and a test only notices that by luck. A second component with nonzero values turns the same mistake into a different normal.

Here is an example with the 6 by 5 by 4 grid of the colour and normal test. Node (5, 4, 3) is element 119, the last of 120. Its z neighbour outside the grid would be element 149. With the present volume there is no such element. With `falling` as second component, element 149 is that component's node (5, 4, 0), which holds 7.5 - 5 = 2.5. The correct z difference at that node is 0 - 6.6, whereas the wrong read gives 2.5 - 6.6, so the stored normals differ.

For the helper I let the caller give the further components as fields of their own and the surplus values as a vector. The unstructured helpers in the test support take a `veclen` and multiply the one field by c + 1. I considered copying that, but a multiple of the same field is a weak probe: wherever the field is 0 both components agree, and I could not put a NaN or an opposite value in the second component. Separate fields let each test choose the value that would do the most damage if it were read.

The component count then follows from the number of fields, so it cannot disagree with the data. The loops over k, j and i stay as they are inside a loop over the components, which gives the block layout the interpolator expects. A call with two arguments still builds the same one-component volume as before. Replacing `extra` is safe to do in place, because an integer passed as third argument does not convert to a vector of fields. Any call that relied on it would fail to compile instead of changing its meaning.

In the colour and normal test I keep `volume` as it is, because its particles are already checked one by one against the interpolator. The two-component grid with `rising` first only has to reproduce those particles from the same seed. `sameParticles` compares coordinates, colours and normals byte for byte, so this one comparison carries all the existing checks over to the second grid without repeating them. The synthesizer is reset to null before that run, so the only difference from the first run is the volume.

An equality check is worth more when something shows that it can fail. That is why I also sample the grid with the two components in the opposite order. There the first component is 7.5 - x, which falls along x, so the particles must differ from those of the first run. Away from the outer cells the normals must also point toward +x, since they point toward decreasing values. I restrict that check to x from 1 up to but not including 4, because there every node of the cell has both x neighbours inside the grid and the zeros assumed outside play no part.

The density lookup cases can be extended in the same way. Take the case with value -5 and range 1 to 2. It reads entry 0 of the ramp, so the density is 0 and there are no particles. Today that result comes from an array holding nothing but -5. If 9 is the second component, a lookup that took it would read the last entry, whose opacity is 0.3, and particles would appear. For the case with value 9 I use -5 as the other value, which would remove particles. With the seed repeated, the run has to match the one-component run exactly, not merely agree on whether there are particles.

Neither of those tests looks at the random stream for these grids. An extra draw at the end of a run would leave the particles alone and still shift everything sampled afterwards. A separate test therefore records the next value of the stream after a plain run and expects the same value after each variant. The variants are one and two further components, a single value left over, a whole slice left over, and a further component followed by a leftover value.

The values in that test are chosen on purpose. The field (x + y + z) / 9 on a 5 by 4 by 3 grid runs from 0 to exactly 1, so it spans the ramp's range. The further values are 9, which lies above the range, or NaN, whose density is 0. Either one, read in place of a node value, pushes the lookup to an extreme. The leftover slice has 20 values, which is what an unchecked z neighbour of the top layer would reach.

Surplus values are legitimate input here. The sampler's documentation refuses a grid with fewer values than nodes, and says nothing against more. Expecting success for 61 values on 60 nodes follows from that rule, and it protects the check from being tightened to an equality by accident. I leave out a two-component grid that is too short, because the documentation speaks of nodes and does not settle how the refusal should count components.

All the new volumes use `float`. The three samplers do not accept the same value types, and the tests here already sample `float` grids with every method. Going through further types would mix a second question into these cases. The transfer functions have an explicit range, so the mapper has no reason to derive one from the volume, and the NaN in a further component should not reach the range either.

None of the new expectations is statistical. Each pair of runs starts from the same seed, uses one thread and has the same grid box, so the comparisons are exact and need no tolerance. The plain run is also required to hold particles, since two empty results would otherwise compare equal and the test would prove nothing.

@@ -1,7 +1,8 @@
 // The three samplers on structured grids, one thread, fixed seeds: the count
 // rule and the draws it takes, particles inside their cells in cell order
 // with the colour and normal of their point, the distribution inside a cell,
-// the density lookups at and beyond the range, and refused input.
+// the density lookups at and beyond the range, arrays that hold more than one
+// value per node, and refused input.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include "lib/mapper/TrilinearInterpolator.h"
@@ -25,21 +26,29 @@
 // Evaluates the field at the integer node coordinates with x running fastest, the order in which
 // cellOf also numbers the cells. Nodes are one unit apart, so each cell has volume 1 and a density
 // is directly the expected number of particles in it.
+// `others` are the fields of further components. Each component is stored as a whole block behind
+// the one before, so that element n stays the first component's value at node n. `tail` holds
+// values left over behind the last component, which belong to no node.
 template <typename T>
-std::unique_ptr<StructuredVolumeObject> grid(const R3& r, const Field& f, std::size_t extra = 0)
-{
+std::unique_ptr<StructuredVolumeObject> grid(const R3& r, const Field& f,
+                                             const std::vector<Field>& others = {},
+                                             const std::vector<T>& tail = {})
+{
+    std::vector<Field> components{f};
+    components.insert(components.end(), others.begin(), others.end());
     std::vector<T> values;
-    for (unsigned int k = 0; k < r[2]; ++k)
-        for (unsigned int j = 0; j < r[1]; ++j)
-            for (unsigned int i = 0; i < r[0]; ++i)
-                values.push_back(static_cast<T>(f(i, j, k)));
-    values.resize(values.size() + extra, T());
+    for (const Field& component : components)
+        for (unsigned int k = 0; k < r[2]; ++k)
+            for (unsigned int j = 0; j < r[1]; ++j)
+                for (unsigned int i = 0; i < r[0]; ++i)
+                    values.push_back(static_cast<T>(component(i, j, k)));
+    values.insert(values.end(), tail.begin(), tail.end());
     orvi::AnyValueArray array;
     if (!values.empty())
         std::memcpy(array.allocate<T>(values.size()), values.data(), values.size() * sizeof(T));
     else
         array.allocate<T>(0);
-    auto volume = std::make_unique<StructuredVolumeObject>(r, 1, array);
+    auto volume = std::make_unique<StructuredVolumeObject>(r, components.size(), array);
     volume->updateMinMaxCoords();
     return volume;
 }
@@ -147,7 +156,13 @@
     const R3 r(6, 5, 4);
     // The largest node value is 5 + 0.2 * 4 * 3 = 7.4, so the values stay within the table's range
     // of 0 to 8.
-    auto volume = grid<float>(r, [](double x, double y, double z) { return x + 0.2 * y * z; });
+    const Field rising = [](double x, double y, double z) { return x + 0.2 * y * z; };
+    auto volume = grid<float>(r, rising);
+    // The same grid with a second component, and the two components the other way round. The
+    // second field runs from 7.5 down to 2.5, so it stays within the range too.
+    const Field falling = [](double x, double, double) { return 7.5 - x; };
+    auto rising_first = grid<float>(r, rising, {falling});
+    auto falling_first = grid<float>(r, falling, {rising});
     orvi::TransferFunction tf = rampOpacity(0.6f, 0.0f, 8.0f);
     auto synth = plainSynthesizer(tf);
     for (Method method : allMethods) {
@@ -188,6 +203,31 @@
         seedStream(3);
         const Sampled with = quietSample(method, volume.get(), args);
         EXPECT_TRUE(sameParticles(*s, *with)) << name(method);
+
+        // A second component is not consulted either. Its values lie directly behind the last
+        // node, so a gradient that read past the grid's upper faces instead of counting 0 there
+        // would find them and give another normal.
+        args.synthesizer = nullptr;
+        seedStream(3);
+        const Sampled first = quietSample(method, rising_first.get(), args);
+        EXPECT_TRUE(first.mapper->isSuccess()) << name(method);
+        EXPECT_TRUE(sameParticles(*s, *first)) << name(method);
+
+        // With the components exchanged the particles are others, which shows that the comparison
+        // above can tell the two fields apart.
+        seedStream(3);
+        const Sampled exchanged = quietSample(method, falling_first.get(), args);
+        ASSERT_TRUE(exchanged.mapper->isSuccess()) << name(method);
+        ASSERT_GT(exchanged->nvertices(), 0u) << name(method);
+        EXPECT_FALSE(sameParticles(*s, *exchanged)) << name(method);
+        for (std::size_t i = 0; i < exchanged->nvertices(); ++i) {
+            // Values fall along +x, so the normals point toward +x wherever all nodes of the cell
+            // have both x neighbours inside the grid.
+            const float x = exchanged->coord(i)[0];
+            if (x >= 1.0f && x < 4.0f) {
+                ASSERT_GT(exchanged->normal(i)[0], 0.0f) << name(method) << ", particle " << i;
+            }
+        }
     }
 }
 
@@ -341,7 +381,61 @@
             const Sampled s = quietSample(method, volume.get(), args);
             EXPECT_TRUE(s.mapper->isSuccess()) << c.name << ", " << name(method);
             EXPECT_EQ(s->nvertices() > 0, c.particles) << c.name << ", " << name(method);
-        }
+
+            // The second component lies at the other end of the ramp: a lookup that took it would
+            // add particles to a grid without any, or lose those of the other.
+            const float other = c.particles ? -5.0f : 9.0f;
+            auto two = grid<float>(r, [&](double, double, double) { return c.value; },
+                                   {[&](double, double, double) { return other; }});
+            seedStream(2);
+            const Sampled t = quietSample(method, two.get(), args);
+            EXPECT_TRUE(t.mapper->isSuccess()) << c.name << ", " << name(method);
+            EXPECT_EQ(t->nvertices() > 0, c.particles) << c.name << ", " << name(method);
+            EXPECT_TRUE(sameParticles(*s, *t)) << c.name << ", " << name(method);
+        }
+}
+
+// Further components and values left over behind the nodes change neither a particle nor the number
+// of random draws. Only too few values are refused, not too many.
+TEST(GridSampling, ValuesBehindTheFirstComponentChangeNothing)
+{
+    auto cam = camera();
+    const Threads one(1);
+    const R3 r(5, 4, 3);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The node values run from 0 to (4 + 3 + 2) / 9 = 1, the whole range of the ramp below.
+    const Field f = [](double x, double y, double z) { return (x + y + z) / 9; };
+    // Values whose use would show: 9 lies above the range, and a NaN has density 0.
+    const Field above = [](double, double, double) { return 9.0; };
+    const Field missing = [&](double, double, double) { return nan; };
+    auto volume = grid<float>(r, f);
+    struct Case {
+        const char* name;
+        std::unique_ptr<StructuredVolumeObject> volume;
+    };
+    const Case cases[] = {
+        {"a second component", grid<float>(r, f, {above})},
+        {"two further components", grid<float>(r, f, {above, missing})},
+        {"one value left over", grid<float>(r, f, {}, {nan})},
+        {"a slice left over", grid<float>(r, f, {}, std::vector<float>(r[0] * r[1], 9.0f))},
+        {"a component and a value left over", grid<float>(r, f, {above}, {nan})},
+    };
+    const SamplerArgs args = gridArgs(*cam, rampOpacity(0.5f));
+    for (Method method : allMethods) {
+        seedStream(8);
+        const Sampled plain = quietSample(method, volume.get(), args);
+        ASSERT_TRUE(plain.mapper->isSuccess()) << name(method);
+        // Two empty results would compare equal.
+        ASSERT_GT(plain->nvertices(), 0u) << name(method);
+        const double next = nextDraw();
+        for (const Case& c : cases) {
+            seedStream(8);
+            const Sampled s = quietSample(method, c.volume.get(), args);
+            EXPECT_TRUE(s.mapper->isSuccess()) << c.name << ", " << name(method);
+            EXPECT_TRUE(sameParticles(*plain, *s)) << c.name << ", " << name(method);
+            EXPECT_EQ(nextDraw(), next) << c.name << ", " << name(method);
+        }
+    }
 }
 
 TEST(GridSampling, GridsWithoutCellsAndRefusedInput)
